The headless test backend repeats the same small steps by hand in many places. Its recorded dialog requests, dialog types, events, scripts and themes are each read back and appended to with their own lock block. The search for an entry by key is written out twice, and so is the setup of each service that refuses. One build helper serves a single constructor. This buries the parts where locking order matters. Please state each of these steps once and simplify the code around them. Everything the tests observe must stay the same: recorded values, their order, dialog answers and error texts.

The recording side of this file is simple, but it is written at length. `pedidos`, `tipos`, `eventos`, `scripts` and `temas` all take a `lock_guard` on `mutex_` and return a copy of one member. `responder`, `crear_ventana`, `ejecutar_script` and `poner_tema` all take the same kind of lock and append one entry, and `emitir` does so in an inner block. The reader has to check nearly identical bodies one by one to learn that none of them does anything special.

That matters because some places in the file do need care with the lock. In `emitir`, the event is recorded under the mutex, and the lock is released before `Motor::emitir` runs. In `mostrar`, several members change together under one lock. Those two deserve attention, and they currently look much like the trivial ones.

I want one function template that copies a value while holding its mutex, and one that appends an entry while holding its mutex. Both take the mutex as a parameter, because `DialogosGuionados` and `AplicacionDePrueba` each have their own `mutex_`. The copying function returns by value, so the copy is made before the guard is destroyed, exactly as with the present `return eventos_;` under a local guard. The accessors are const, and this works because `mutex_` is declared mutable in both classes.

The appending function forwards its arguments to `emplace_back`. This suits the deque of scripted answers as well as the vectors of pairs. In `emitir`, `payload_json` is passed as an lvalue, so the list receives a copy and the later `std::move` into `Motor::emitir` still hands over the full text. If I moved it on the first use, the engine would deliver an empty payload, so this is the one call where the value category needs watching.

A class wrapping a list together with its mutex would be the other obvious shape. I reject it because the members are declared in the header, which other files include, and because `mostrar` needs one lock across the requests, the types and the open dialogs. A separate lock per list would let another thread see a request recorded without its type. Free templates in the unnamed namespace leave the class layout and the locking scheme alone.

For the same reason, `mostrar` keeps its own `lock_guard` and its direct `push_back` calls. Calling the appending function there would try to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a deadlock. The comment on that function has to say that the caller must not hold the mutex already. `retener` also stays as it is, since it assigns a flag and neither copies nor appends anything.

The second repetition is the search by key. `titulo` walks `ventanas_` and compares each label with `ventana`, while the closer returned by `mostrar` walks `abiertos_` and compares each id with its own. Both look for the first pair whose `first` equals a key. One template over `std::find_if` covers both, because `std::string` compares with `std::string_view` just as the integer ids compare with each other. It returns an iterator and does not lock, so both callers use the result under the guard they already hold.

With the search gone, the closer becomes easier to follow. Today it has a loop with a `continue`, a move, an erase and a `break`, and the reader must notice that the `break` is what makes erasing inside the loop safe. Afterwards it finds the entry, returns if there is none, moves the callback out and erases the entry. The callback still runs after the inner block ends, so it can call back into the dialogs object without meeting a held mutex. I keep the `if (cerrado)` test, because an empty `AlElegir` in an entry is silently ignored today and should remain so.

Take a case with held dialogs 1 and 2 where the closer of dialog 2 runs. At present the loop skips id 1, moves out the callback for id 2, erases that entry, breaks, and then calls the callback with `std::nullopt`. In the new form the search yields the entry with id 2 and the same move, erase and call follow, leaving only id 1 open. If that closer runs a second time, the present loop finds nothing and leaves `cerrado` empty. The new code reaches `abiertos_.end()` and returns. In both versions nothing is called the second time.

The type text in `mostrar` is a nested conditional inside a `push_back`, in the middle of the locked section. I move it into a small function with a switch over `TipoDeDialogo`. For `TipoDeDialogo::carpeta` both forms give "carpeta", for `archivo` both give "archivo", and whatever is left gives "destino". The switch falls out to the final return for `destino`, so a value outside the enumerators still ends as "destino", as it does today. The tests compare these words exactly, so they must not move.

`construir_ya` is a different kind of detour. It has an unnamed namespace to itself, takes an `AplicacionDePrueba&`, and its only job is to serve the constructor that builds right away, which passes `*this`. Putting the check in the constructor body removes the jump. The call happens at the same moment, after the delegated constructor has finished, so the object has the same dynamic type and `construir` reaches the same hooks. A failure still throws `std::logic_error` with "headless build failed: " followed by the error text.

In `backend_de_prueba`, three lambdas differ only in the strings "dialog", "updater" and "process". One function that takes the name and returns the `std::function` expected by `Backend` says this once. The returned lambda owns a copy of the name and makes a new `ServicioQueRechaza` on each call, so calling a factory twice still gives two separate services. An "open" operation on the dialog service still yields "dialog.open is not served by the test backend".

Beyond that, little else has to change. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The public signatures stay as they are, so callers that index into `tipos()`, count `eventos()` or compare `abiertos()` with a number compile as before and get the same values. The templates and the two small functions have internal linkage, so they add no symbols for other files to collide with.

The behaviour worth pinning down in tests is what a slip in this refactor would break. An emitted event should be recorded with its full payload and also reach the engine with that same payload. Closing one of two held dialogs should answer only that one, and closing it again should do nothing. `tipos()` should give the three words in request order, and two windows with the same label should still give the title of the first. The current tests probably cover most of this already, since several of them read the recorded types, events and open dialogs.

@@ -8,6 +8,7 @@
  */
 #include "marco/prueba/aplicacion_de_prueba.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,42 @@
 namespace marco::prueba {
 
 namespace {
+
+// Copies a value out while holding the mutex that guards it.
+template <class T>
+T copia_de(std::mutex& mutex, const T& valor) {
+  std::lock_guard b(mutex);
+  return valor;
+}
+
+// Appends one entry, built from campos, while holding the mutex that guards the list. The caller
+// must not hold that mutex already.
+template <class Lista, class... Campos>
+void anotar(std::mutex& mutex, Lista& lista, Campos&&... campos) {
+  std::lock_guard b(mutex);
+  lista.emplace_back(std::forward<Campos>(campos)...);
+}
+
+// Finds the first pair whose key equals clave, or end() when there is none. It does not lock: the
+// caller holds the mutex for as long as it uses the iterator.
+template <class Lista, class Clave>
+auto buscar_clave(Lista& lista, const Clave& clave) {
+  return std::find_if(lista.begin(), lista.end(),
+                      [&clave](const auto& par) { return par.first == clave; });
+}
+
+// The word that tipos() reports for a dialog of this type.
+std::string nombre_del_tipo(TipoDeDialogo tipo) {
+  switch (tipo) {
+    case TipoDeDialogo::archivo:
+      return "archivo";
+    case TipoDeDialogo::carpeta:
+      return "carpeta";
+    case TipoDeDialogo::destino:
+      break;
+  }
+  return "destino";
+}
 
 // Completes the shared promise with the JSON text unchanged: resolver sets the ok flag to true and
 // rechazar sets it to false.
@@ -42,19 +79,14 @@
 }
 
 void DialogosGuionados::responder(std::optional<std::string> ruta) {
-  std::lock_guard b(mutex_);
-  respuestas_.push_back(std::move(ruta));
+  anotar(mutex_, respuestas_, std::move(ruta));
 }
 
 std::vector<PedidoDeDialogo> DialogosGuionados::pedidos() const {
-  std::lock_guard b(mutex_);
-  return pedidos_;
-}
-
-std::vector<std::string> DialogosGuionados::tipos() const {
-  std::lock_guard b(mutex_);
-  return tipos_;
-}
+  return copia_de(mutex_, pedidos_);
+}
+
+std::vector<std::string> DialogosGuionados::tipos() const { return copia_de(mutex_, tipos_); }
 
 void DialogosGuionados::retener(bool si) {
   std::lock_guard b(mutex_);
@@ -100,9 +132,7 @@
   {
     std::lock_guard b(mutex_);
     pedidos_.push_back(std::move(pedido));
-    tipos_.push_back(tipo == TipoDeDialogo::archivo   ? "archivo"
-                     : tipo == TipoDeDialogo::carpeta ? "carpeta"
-                                                      : "destino");
+    tipos_.push_back(nombre_del_tipo(tipo));
     if (retener_) {
       id = ++ultimo_;
       abiertos_.emplace_back(id, std::move(fin));
@@ -118,12 +148,10 @@
     AlElegir cerrado;
     {
       std::lock_guard b(mutex_);
-      for (auto it = abiertos_.begin(); it != abiertos_.end(); ++it) {
-        if (it->first != id) continue;
-        cerrado = std::move(it->second);
-        abiertos_.erase(it);
-        break;
-      }
+      auto it = buscar_clave(abiertos_, id);
+      if (it == abiertos_.end()) return;
+      cerrado = std::move(it->second);
+      abiertos_.erase(it);
     }
     if (cerrado) cerrado(std::nullopt);
   };
@@ -142,24 +170,15 @@
   return d;
 }
 
-namespace {
-
-// Builds a headless application at once, as the tests that make one themselves need.
-void construir_ya(AplicacionDePrueba& app) {
-  // A failed build throws logic_error carrying the build's error text, so a test cannot go on with
-  // a half-built application.
-  if (auto r = app.construir(); !r) throw std::logic_error("headless build failed: " + r.error());
-}
-
-}  // namespace
-
 AplicacionDePrueba::AplicacionDePrueba() : AplicacionDePrueba(Constructor{}) {}
 
 // Builds right away. The three-argument constructor does not, which lets backend_de_prueba
 // register its destruction flag first and return a failed build as a result.
 AplicacionDePrueba::AplicacionDePrueba(Constructor constructor, DescripcionDeAplicacion descripcion)
     : AplicacionDePrueba(std::move(constructor), std::move(descripcion), Bucle{}) {
-  construir_ya(*this);
+  // A failed build throws logic_error carrying the build's error text, so a test cannot go on with
+  // a half-built application.
+  if (auto r = construir(); !r) throw std::logic_error("headless build failed: " + r.error());
 }
 
 AplicacionDePrueba::AplicacionDePrueba(Constructor constructor, DescripcionDeAplicacion descripcion,
@@ -173,10 +192,9 @@
 }
 
 zavel::Resultado<void> AplicacionDePrueba::crear_ventana(const AjustesDeVentana& ajustes) {
-  std::lock_guard b(mutex_);
   // Windows are only recorded. titulo and muestra_contenido_propio look them up by label and take
   // the first match.
-  ventanas_.emplace_back(ajustes.etiqueta, ajustes.titulo);
+  anotar(mutex_, ventanas_, ajustes.etiqueta, ajustes.titulo);
   return {};
 }
 
@@ -196,44 +214,35 @@
 
 std::optional<std::string> AplicacionDePrueba::titulo(std::string_view ventana) {
   std::lock_guard b(mutex_);
-  for (const auto& [etiqueta, titulo] : ventanas_) {
-    if (etiqueta == ventana) return titulo;
-  }
-  return std::nullopt;
+  const auto it = buscar_clave(ventanas_, ventana);
+  if (it == ventanas_.end()) return std::nullopt;
+  return it->second;
 }
 
 void AplicacionDePrueba::ejecutar_script(std::string_view ventana, const std::string& js) {
-  std::lock_guard b(mutex_);
-  scripts_.emplace_back(std::string(ventana), js);
+  anotar(mutex_, scripts_, std::string(ventana), js);
 }
 
 void AplicacionDePrueba::emitir(std::string_view evento, std::string payload_json) {
-  {
-    std::lock_guard b(mutex_);
-    eventos_.emplace_back(std::string(evento), payload_json);
-  }
   // The event is recorded first, then passed on so the engine still delivers it.
+  anotar(mutex_, eventos_, std::string(evento), payload_json);
   Motor::emitir(evento, std::move(payload_json));
 }
 
 void AplicacionDePrueba::poner_tema(std::string_view ventana, Tema tema) {
-  std::lock_guard b(mutex_);
-  temas_.emplace_back(std::string(ventana), tema);
+  anotar(mutex_, temas_, std::string(ventana), tema);
 }
 
 std::vector<std::pair<std::string, std::string>> AplicacionDePrueba::eventos() const {
-  std::lock_guard b(mutex_);
-  return eventos_;
+  return copia_de(mutex_, eventos_);
 }
 
 std::vector<std::pair<std::string, std::string>> AplicacionDePrueba::scripts() const {
-  std::lock_guard b(mutex_);
-  return scripts_;
+  return copia_de(mutex_, scripts_);
 }
 
 std::vector<std::pair<std::string, Tema>> AplicacionDePrueba::temas() const {
-  std::lock_guard b(mutex_);
-  return temas_;
+  return copia_de(mutex_, temas_);
 }
 
 std::optional<int> AplicacionDePrueba::codigo_de_salida() const { return codigo_pedido(); }
@@ -286,13 +295,18 @@
   std::string nombre_;
 };
 
+// What a Backend holds for one service: each call makes a new ServicioQueRechaza with this name.
+std::function<std::unique_ptr<ServicioNativo>()> servicio_que_rechaza(std::string nombre) {
+  return [nombre = std::move(nombre)] { return std::make_unique<ServicioQueRechaza>(nombre); };
+}
+
 }  // namespace
 
 Backend backend_de_prueba(OpcionesDePrueba opciones) {
   Backend b;
-  b.dialogos = [] { return std::make_unique<ServicioQueRechaza>("dialog"); };
-  b.actualizador = [] { return std::make_unique<ServicioQueRechaza>("updater"); };
-  b.proceso = [] { return std::make_unique<ServicioQueRechaza>("process"); };
+  b.dialogos = servicio_que_rechaza("dialog");
+  b.actualizador = servicio_que_rechaza("updater");
+  b.proceso = servicio_que_rechaza("process");
   // The optional al_construir hook runs first, and its failure is returned before any application
   // exists. The destruction flag is registered before construir, so it is set even when the build
   // fails and the application is dropped.
